The credits screen ignores the player's finger. The picture scrolls at its own pace, so anyone who misses a name has to wait for the whole pass to come round again.

Let the player take hold of the credits. Touching the screen outside the back button should stop the picture, and dragging up or down should move it with the finger, within the range it already travels. About three seconds after the last touch or movement it should roll on from where it was left, at its usual pace. Credits that are not touched must keep today's timing exactly.

Today the screen has one fixed script. After 1000 ms `pass()` moves the picture's top edge to `restTop` over 24000 ms, holds it there for 2000 ms, moves it to `goneTop` over 6200 ms, then sets it to `laterTop` and calls itself again. Nothing in that chain takes input, so a player who wants to reread a line can only wait. A later pass takes 32.2 seconds in all, counting the rest and the exit.

The main obstacle to hand control is that the durations are constants which only suit the fixed starting points. If I stopped the picture halfway and simply called `pass()` again, it would spend the full 24000 ms on whatever distance was left, and so it would crawl. Below the rest position it would even travel backwards to `restTop`. The script therefore has to become something that can start from any height.

I make each leg's duration proportional to the distance left. The climb takes 24000 ms times the remaining distance to `restTop`, divided by the distance that this pass had at its start. The exit takes 6200 ms times the remaining distance to `goneTop`, divided by the full distance from `restTop`. I remember where the current pass began, because the first one starts at 40 and later ones at 520, so their speeds differ (53 and 73 units a second). A picture that is let go keeps the speed of the pass it belongs to.

For an untouched picture the ratios are exactly one. The first climb is 24000 × 1272 / 1272, a later one is 24000 × 1752 / 1752, and the exit is 6200 × 372 / 372. All these distances are whole numbers that a float holds exactly, so the old durations come out unchanged. The 1000 ms wait and the 2000 ms rest stay as they are.

Take a first pass halfway up, with the top edge at -596, and a finger that drags down by 200 units. At present the drag does nothing and the picture carries on to -1232. With the new behaviour the touch stops it at -596 and the drag brings it to -396. Three seconds after the last movement it climbs the remaining 836 units in about 15774 ms, which is the same 53 units a second. If the player instead touches it during the rest at -1232 without dragging, it leaves after the three seconds, in the usual 6200 ms.

`Motion` offers pause and resume for an object, and that would be enough for a plain stop. It does not suit dragging, because a resumed transition still carries its old start value and would jump back to its own path. I cancel the transition and start a new one from the current `y` instead. The pending timer is cancelled along with it, so a touch during the opening second cannot leave two rolls running. `cleanUp()` needs the same pair of cancellations, so both share one helper.

The touch listener goes on the black backdrop rather than on the picture, since the picture does not always lie under the finger. The picture has no listener, so touches on it should probably fall through to the backdrop, just as a button's over art lies above the up art that takes the tap. The roll restarts from a timer that each touch event renews, not from the end of the touch. A touch that leaves the window may never report its end, and the credits must not stay stuck. The price is that a finger kept perfectly still holds the picture for three seconds only.

Touch positions arrive in device pixels, so I convert them to the scene group's coordinates before comparing heights. The picture is clamped between `goneTop` and `laterTop`. At `goneTop` the exit leg lasts 0 ms, which `Motion` completes on a later frame, so the next pass simply begins. Only the finger that pressed last moves the picture. Touches are ignored while `game.busy` is not 0, and `cleanUp()` removes the listener so that a touch cannot restart the roll while the screen is sliding away.

A test should pin down the untouched timing over the first pass and the start of the second. It should then check that a press stops the picture, that a drag moves it by the converted distance and stops at both limits, and that it rolls on after 3000 ms at the speed of its pass. Two more cases are worth having: a press during the first second, and leaving through the back button while the picture is held.

@@ -1,5 +1,8 @@
 // The credits: one tall picture scrolling up the screen, over and over, until the player goes back to the
-// options.
+// options. A touch stops it and a drag moves it by hand; left alone, it rolls on from where it stands.
+#include <algorithm>
+#include <optional>
+
 #include "frontend/front_screen.h"
 
 namespace creek::frontend {
@@ -9,6 +12,8 @@
 // The picture's top edge: where it starts, where it rests mid-way, where it has left the screen, and where
 // every later pass comes in from.
 constexpr float firstTop = 40, restTop = -1232, goneTop = -1604, laterTop = 520;
+// A whole pass in ms: up to the rest, the rest, off the top; and the wait after the last touch.
+constexpr double riseMs = 24000, restMs = 2000, leaveMs = 6200, handMs = 3000;
 // The track the credits play as a playlist of their own; the main menu's playlist takes over again there.
 constexpr int creditsTrack = 3;
 
@@ -18,7 +23,10 @@
 
     void build() override {
         auto* group = root();
-        blackRect(group, sceneCentre, sceneArtSize, 1);
+        // The backdrop takes the touches: it lies under the finger wherever the picture stands.
+        backdrop_ = blackRect(group, sceneCentre, sceneArtSize, 1);
+        backdrop_->name = "credits";
+        backdrop_->setTouchListener([this](const platform::TouchEvent& event) { return drag(event); });
         picture_ = sizedArt(group, "images/credits.jpg", {480, firstTop}, {1440, 1564});
         picture_->anchorY = 0;
         blackRect(group, {480, 596 + yShift()}, {1440, 88}, 1);  // hides the picture behind the button
@@ -36,36 +44,71 @@
                 back_.over->alpha = pointerInside(*back_.up, device) ? 1.f : 0.f;
         });
 
-        start_ = after(1000, [this] { pass(); });
+        rollTimer_ = after(1000, [this] { roll(); });
         game.playMusic({creditsTrack});
     }
 
     void cleanUp() override {
-        game.engine.timers.cancel(start_);
-        game.engine.motion.cancel(picture_.get());
+        backdrop_->clearTouchListener();
+        stop();
         FrontScreen::cleanUp();
     }
 
   private:
-    // One pass: up to the rest, a still moment, then off the top; the next comes in from low on the screen.
-    void pass() {
-        moveTop(restTop, 24000, [this] {
-            moveTop(restTop, 2000, [this] {
-                moveTop(goneTop, 6200, [this] {
-                    picture_->y = laterTop;
-                    pass();
-                });
-            });
+    // The pass from where the picture stands, at the pace of a whole one: up to the rest, a still moment,
+    // then off the top. Past the rest it goes straight off.
+    void roll() {
+        if (picture_->y > restTop) {
+            moveTop(restTop, riseMs * (picture_->y - restTop) / (passTop_ - restTop),
+                    [this] { moveTop(restTop, restMs, [this] { rollOff(); }); });
+        } else {
+            rollOff();
+        }
+    }
+
+    // Off the top; the next pass comes in from low on the screen.
+    void rollOff() {
+        moveTop(goneTop, leaveMs * (picture_->y - goneTop) / (restTop - goneTop), [this] {
+            picture_->y = passTop_ = laterTop;
+            roll();
         });
+    }
+
+    void stop() {
+        game.engine.timers.cancel(rollTimer_);
+        game.engine.motion.cancel(picture_.get());
+    }
+
+    // The finger that pressed last moves the picture. Every touch event puts the roll off again, so it goes
+    // on even when the end of a touch never arrives (lifted outside the window).
+    bool drag(const platform::TouchEvent& event) {
+        if (game.busy != 0) return false;
+        const float fingerY = root()->contentToLocal({event.x, event.y}).y;
+        if (event.phase == platform::TouchPhase::began)
+            finger_ = event.id;
+        else if (finger_ != event.id)
+            return false;
+        else if (event.phase == platform::TouchPhase::moved)
+            picture_->y = std::clamp(picture_->y + fingerY - fingerY_, goneTop, laterTop);
+        else
+            finger_.reset();
+        fingerY_ = fingerY;
+        stop();
+        rollTimer_ = after(handMs, [this] { roll(); });
+        return true;
     }
 
     void moveTop(float top, double ms, std::function<void()> then) {
         game.engine.motion.to(picture_, {{Prop::y, top}}, tween(ms, 0, Ease::linear, std::move(then)));
     }
 
+    platform::Ptr<platform::Rect> backdrop_;
     platform::Ptr<platform::Image> picture_;
     Button back_;
-    platform::TimerId start_ = 0;
+    platform::TimerId rollTimer_ = 0;  // the first start, or the roll going on after a touch
+    float passTop_ = firstTop;         // where the present pass came in
+    std::optional<int> finger_;        // the touch that holds the picture
+    float fingerY_ = 0;                // its last height, in the scene's coordinates
 };
 
 }  // namespace
